StartChild is documented to return null when the program cannot be started, but on POSIX it returns a child object even when the program's file is missing or not executable. A test then waits on a program that never ran. Kill is just as misleading: it answers true for a child that crashed on a signal of its own, and a signal arriving in the test process can make it forget that it killed the child or cut short the collected output. Starting and killing a child should report what really happened, so that failures point at their cause.

The contract for child processes is short. StartChild returns null when the program cannot be started, and Kill returns true when the child was killed and false when it had ended by itself. The POSIX implementation breaks both halves in certain cases, and in each of them a test draws a wrong conclusion about the program it started.

The first case is the start. The constructor stores the result of fork in pid_, and started() only asks whether pid_ is greater than 0. That answers whether a process was forked, not whether the program runs. The execv comes later, in the child, and when it fails the child calls _exit(127) and tells nobody.

Take args holding the single path /missing/program. Under the present lines fork returns some positive number, say 4711, execv fails with ENOENT in the child, and the child exits with 127. In the parent pid_ is 4711, so started() is true and the caller gets an object for a program that never ran. Under the new lines the parent learns of the failed execv, reaps the child and sets pid_ to -1, so started() is false and StartChild can return null as documented.

The parent needs a message that exists only when execv fails. I use a second pipe whose ends both carry FD_CLOEXEC. A successful execv closes the child's copies, so the parent's read returns 0 as soon as the parent has closed its own write end. A failed execv returns, and the child writes one byte before _exit. The parent therefore has an answer in both cases without a sleep or a time limit.

The obvious alternative is to treat exit status 127 as a failed start. It does not work well, because a real program may exit with 127, and because the parent would have to wait some arbitrary time to see whether that status arrives. Checking the path with access before the fork is no better: it cannot foresee every reason for which execv refuses a file, for instance one with an unknown format. Only execv itself knows the answer, so the answer should come from there.

Waiting for that pipe brings a new obligation. At present argv is built in the child, after the fork, and push_back allocates. If another thread of the test process holds the allocator's lock at the moment of the fork, the child can block there. Today that would cost a missing child, but with a parent blocked in read it would hang the test. So argv has to be complete before fork, and the child then makes only plain system calls. The pointers stay valid because args outlives the constructor and the child has its own copy of the memory.

The flag on the pipe matters equally. If FD_CLOEXEC could not be set, the running program would keep the write end open and the parent's read would last as long as the program does. For that reason the helper that opens the pipe checks fcntl, closes both ends on failure and reports false. The constructor then closes the output pipe too and leaves before the fork, which counts as not started.

A failing fork needs no branch of its own. pid_ is then -1, no other process holds the write end, and once the parent closes its copy the read reports the end at once. Reap is not called, pid_ stays -1, and started() is false as it is now.

The second case is the return value of Kill. It returns WIFSIGNALED(status_), which is true for any signal that ended the child. Suppose the child calls abort before the test gets to Kill. The SIGKILL has no effect on the ended process, waitpid delivers a status with signal 6, and Kill answers true, although the child ended by itself. A test that checks Kill to prove that the program was still running would pass over a crash. With the added comparison of WTERMSIG(status_) with SIGKILL, signal 6 gives false, while a child that really was killed has signal 9 and still gives true.

One ambiguity remains and I accept it. A child that something else ended with SIGKILL looks the same as one that Kill ended. Asking waitpid with WNOHANG before sending the signal would narrow that, but it adds a second path through Kill for a situation the tests hardly meet, so the comparison of the signal is the better trade.

The third case is interruption. waitpid returns -1 with EINTR when a handler runs in the test process, and the present code ignores that result and sets pid_ to -1 anyway. The status is then never fetched: status_ probably still holds its initial zero, so Kill answers false for a child it has just killed, and the process stays a zombie. In ReadSome an interrupted read gives n equal to -1, which takes the same n <= 0 exit as the real end of the output, so the collecting loop in Kill can stop early and leave text in the pipe.

All of these calls need the same small loop, so I write it once as a template that repeats a call while its result is negative and errno is EINTR. It serves waitpid, the read of the output, and both sides of the new pipe. Any other error still comes back to the caller as before; in ReadSome, for example, it still means false. The template relies on a deduced return type, which the language version that gives this file std::make_unique also has.

Reaping now happens in two places, after a failed execv and in Kill, so waitpid and the reset of pid_ move together into Reap. The reason for the reset moves with it: a second Kill, such as the destructor's, must skip the signal and repeat the first answer. After a failed execv the same reset makes started() false, and it also keeps the destructor from signalling a process number that no longer belongs to the child. The output descriptor is already in out_ by then, so the destructor closes it as usual.

Callers will notice three things. StartChild returns null for a program that cannot be executed, it returns only after the execv has succeeded or failed, and Kill no longer claims a crashed child. Tests should pin down the null result for a missing path and for a file without execute permission, a false from Kill after a child has aborted, and a true after killing a child that is still waiting. For the aborted child the test has to let the process end first, otherwise the SIGKILL may win. Interruption is harder to provoke reliably, so I would leave it to the shared loop, which is short enough to check by reading.

@@ -1,13 +1,15 @@
 /*
  * Answers the tests' system needs with POSIX calls. Programs run in two ways: RunCommand goes
- * through the shell and returns when the command is over, while StartChild forks and leaves a pipe
- * open, from which WaitFor and Kill gather the output into said_.
+ * through the shell and returns when the command is over, while StartChild forks, waits until the
+ * program runs or has failed to, and leaves a pipe open, from which WaitFor and Kill gather the
+ * output into said_.
  */
 #include "support/test_os.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdexcept>
@@ -66,20 +68,52 @@
 }
 
 namespace {
+// Repeats a system call for as long as a signal interrupts it, since an interrupted call says
+// nothing about the child. Returns what the last call returned.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a pipe whose ends both close when the process that holds them executes another program.
+bool OpenPipeUntilExec(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    return true;
+}
+
 class PosixChild final : public Child {
 public:
     explicit PosixChild(const std::vector<std::string>& args) {
         int fds[2];
         if (pipe(fds) != 0) return;
+        int failure[2];
+        if (!OpenPipeUntilExec(failure)) {
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
+        // Built before the fork: in the child of a process with threads the allocator may stay
+        // locked, and the parent, which waits for the outcome of execv, would wait forever.
+        std::vector<char*> argv;
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
         pid_ = fork();
         if (pid_ == 0) {
             dup2(fds[1], STDOUT_FILENO);
             close(fds[0]);
             close(fds[1]);
-            std::vector<char*> argv;
-            for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
             execv(argv[0], argv.data());
+            // Only a failed execv returns. One byte tells the parent, which would otherwise take
+            // this process for the running program.
+            const char failed = 1;
+            Uninterrupted([&] { return write(failure[1], &failed, sizeof failed); });
             // _exit skips the exit handlers and stdio buffers copied from the parent, which would
             // otherwise run or be written twice.
             _exit(127);
@@ -87,11 +121,20 @@
         // While the parent held the write end, read would never report the end of the output.
         close(fds[1]);
         out_ = fds[0];
+        // A successful execv closes the child's ends of the failure pipe, so read reports the end
+        // of it; after a failed one there is a byte to read.
+        close(failure[1]);
+        char failed = 0;
+        const ssize_t n = Uninterrupted([&] { return read(failure[0], &failed, sizeof failed); });
+        close(failure[0]);
+        if (n > 0) Reap();
     }
     ~PosixChild() override {
         Kill();
         if (out_ >= 0) close(out_);
     }
+    // False when no process could be forked, and also when the forked one could not execute the
+    // program, because the constructor has then reaped it.
     bool started() const { return pid_ > 0; }
 
     bool WaitFor(const std::string& line, std::chrono::steady_clock::time_point deadline) override {
@@ -111,23 +154,30 @@
     bool Kill() override {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
-            // A child that had already ended keeps its own status until this call, so the signal
+            // A child that had already ended keeps its own status until it is reaped, so the signal
             // does not change the answer below.
-            waitpid(pid_, &status_, 0);
-            // Makes a second Kill, such as the destructor's, skip the signal and repeat the first
-            // answer.
-            pid_ = -1;
+            Reap();
             // Collects what was still in the pipe, so said() is complete after a kill.
             while (ReadSome()) {
             }
         }
-        return WIFSIGNALED(status_);
+        // A child that crashed was ended by a signal too, such as SIGABRT or SIGSEGV, but it ended
+        // by itself.
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
     }
 
 private:
+    // Waits for the child's end and keeps its status. Afterwards pid_ names no process, so a second
+    // Kill, such as the destructor's, skips the signal and repeats the first answer.
+    void Reap() {
+        Uninterrupted([this] { return waitpid(pid_, &status_, 0); });
+        pid_ = -1;
+    }
+
+    // False at the end of the output or on an error; an interrupted read is neither.
     bool ReadSome() {
         char chunk[256];
-        ssize_t n = read(out_, chunk, sizeof chunk);
+        const ssize_t n = Uninterrupted([&] { return read(out_, chunk, sizeof chunk); });
         if (n <= 0) return false;
         said_.append(chunk, static_cast<size_t>(n));
         return true;
